Signing in can leave the run with the wrong store. A service id with a short number, such as "admin12", opens store "in12" instead of "0012". A failed login marks the run's store as matching this PC's registered store, even when an earlier login found that they differ. When the store registration cannot be written to the INI file, the user is still told that it is complete. Short service ids should open the store they number, a failed login should leave the match as it was, and a failed registration should be reported and attempted again at the next login that runs the check.

Three small faults here share one subject: which store a login gives the run, and how that store relates to the one registered on this PC. I treat them together because StoreCode and StoreMatches only make sense as a pair, and the registration is what StoreMatches is measured against.

The first fault is in the service branch of signIn. The store is taken as uid.right(4) whenever the id is longer than five characters. That works only if at least four characters follow the prefix. With fewer, right(4) reaches back into the word admin itself, and the code it returns contains letters of the prefix.

Concretely, "admin0012" gives "0012" today, which is correct. "admin12" has seven characters, so it passes the size test, and its last four are "in12". "admin1" gives "min1". The next call is LoadStoreSettings, which according to its header selects the settings row of the store and claims one if needed. A nonsense code is therefore probably not just a lookup that finds nothing; it may attach a settings row to a store that does not exist.

The cure is to cut the prefix off first and only then take the last four characters of what remains, filling with zeros on the left. "admin12" then gives "0012", "admin1" gives "0001", and "admin0012" still gives "0012". A longer number such as "admin00012" gives "0012" before and after. A bare "admin" has nothing after the prefix and keeps the default "0001".

I considered refusing ids whose number is not exactly four digits. That would turn a login that succeeds today into a failure, and the obvious reading of "admin12" is store 12, so padding is kinder and closer to what the person typed. I also trim the part after the prefix, so that "admin 12" means "0012" as well. I do not validate letters: four or more trailing characters without surrounding spaces are taken exactly as they are now, whatever they are, because store codes are text throughout and I have no rule here that limits them to digits.

The prefix length now matters in two places, in isServiceId and in the new derivation. A literal 5 in both could drift apart, so I put the prefix in a constant next to isServiceId and take its size in both. The test in isServiceId keeps its meaning: the first five characters, lowercased, must equal admin. The default "0001" also becomes a constant, since the service branch and the staff branch both fall back to it.

The second fault is the line that sets StoreMatches to true right after the level is reset to 0. It runs before the service code or the staff lookup has decided anything, so a login that ends as Result::Failed has already passed it. StoreCode, in contrast, is assigned only once a login has succeeded. After a failure the run therefore holds the old store together with a fresh claim that it matches.

Take a PC registered for "0001" and a staff member of store "0002", with the chain-store check active. The successful login finds the mismatch and sets StoreMatches to false. If somebody then mistypes a password, StoreMatches becomes true while StoreCode is still "0002". The flag probably decides whether saved vouchers touch stock and receivables, so a wrong true is worth avoiding. With the new order the flag stays false after the failed attempt, and the next successful login sets it again.

For this I let chainStoreCheck return its verdict instead of writing the flag as a side effect. The present arrangement needs a comment explaining that signIn sets true first and the check may clear it, which is exactly the coupling that goes wrong. With a bool result, the staff branch assigns StoreMatches from the check, and the service branch, which does not call the check, assigns true beside its StoreCode. The alternative of saving the old value and restoring it on failure would also work, but it would need a restore on each failing path and would be easy to forget in a new one.

One consequence deserves mention. AppState starts with StoreMatches false, so a failed first login now leaves it false, where it used to become true. I think that is right, because nobody has logged in and no store has been compared. The level is still set to 0 at the same point as before, so that part of a failed login does not change.

The third fault is in the branch for a PC with nothing registered yet. It calls SaveIniSetting and ignores the bool it returns, then says that the registration is complete. If the INI file is read-only, the user gets the completion text and the file holds nothing. I move this into a small registerStore function that says complete only when the write succeeded, and otherwise shows a warning with the INI path, so the user knows which file to look at.

There is a subtlety after a failed write. SaveIniSetting is described as writing to the INI file and into the settings record, and chainStoreCheck passes the record's value to readIni as the default. If the record keeps the code despite the failure, the next login in the same run would probably find a registration that exists only in memory and never try the file again. So on failure I set the record's 매장등록 back to an empty string. That matches what the check had just read, and the next login that reaches this branch attempts the write again. The login itself still succeeds and the check returns true, because with no registration there is nothing for the store to contradict.

A test should sign in with the service code as "admin12", "admin1", "admin" and "admin0012" and compare StoreCode with "0012", "0001", "0001" and "0012". A second test should produce a mismatch, follow it with a wrong password, and expect StoreMatches to be still false, then check that a matching login turns it true. A third should point IniPath at a location that cannot be written, expect the warning and not the completion text, and then make the path writable and expect the next login to register the store. The existing completion and mismatch texts stay the same, so checks on them should keep passing.

@@ -3,8 +3,9 @@
  * repeated guessing. signIn first checks every target of the typed id for a lock, then tries the
  * service code or the staff lookup. A failure is counted on all of those targets, and a success
  * clears one of them. On success it fills the run's AppState with the user, level and store, and
- * reloads the shop's settings. The status-bar text is kept in a file-level string, and each change
- * is announced through the SessionEvents singleton.
+ * reloads the shop's settings. The run's store and its match with the store registered on this PC
+ * change only on success. The status-bar text is kept in a file-level string, and each change is
+ * announced through the SessionEvents singleton.
  */
 #include "core/Login.h"
 #include "core/AppState.h"
@@ -51,7 +52,24 @@
 
 // Any id whose first five letters spell admin in any case is a service id, for example
 // "Admin0012".
-bool isServiceId(const QString &uid) { return uid.left(5).toLower() == u"admin"_s; }
+const QString kServicePrefix = u"admin"_s;
+bool isServiceId(const QString &uid) { return uid.left(kServicePrefix.size()).toLower() == kServicePrefix; }
+
+// The store of a login that names none.
+const QString kFirstStore = u"0001"_s;
+constexpr int StoreCodeLength = 4;
+
+// The store a service id asks for: what follows the prefix, cut to its last four characters or
+// filled with zeros on the left. "admin0012" and "admin12" both give "0012"; "admin" alone gives
+// the first store.
+QString storeOfServiceId(const QString &uid)
+{
+    // The prefix is cut off first, so that its letters never end up in the code of a short number.
+    const QString number = uid.mid(kServicePrefix.size()).trimmed();
+    if (number.isEmpty())
+        return kFirstStore;
+    return number.right(StoreCodeLength).rightJustified(StoreCodeLength, u'0');
+}
 
 // The targets an attempt with this id is checked against.
 QStringList targetsOf(const QString &uid)
@@ -167,27 +185,46 @@
                                          {code})).trimmed();
 }
 
-// The store registered on this PC against the store of the login.
-void chainStoreCheck()
-{
-    AppState &st = app();
+// Registers a store as the one of this PC and tells the user whether that worked.
+void registerStore(const QString &code)
+{
+    const bool saved = SaveIniSetting(u"매장등록"_s, code);
+    const QString store = u"["_s + code + u"] "_s + storeName(code);
+    if (saved) {
+        inform(u"로그인"_s, store + u"(으)로 등록이 완료되었습니다"_s);
+        return;
+    }
+    // The settings record must not keep a registration that the file does not hold: the check
+    // would take it for a real one, and the next login would not try to write it again.
+    settings().ini.set(u"매장등록"_s, QString());
+    inform(u"로그인"_s,
+           store + u"(으)로 등록하지 못했습니다.\n"
+           "INI 파일에 저장할 수 없습니다. 파일을 확인한 후 다시 로그인하십시오.\n\n"
+           "INI 파일 : "_s + app().IniPath,
+           MsgIcon::Warning);
+}
+
+// The store registered on this PC against the store of the login. False only when the two differ
+// (reported); true also when the check does not apply or nothing was registered before.
+bool chainStoreCheck()
+{
+    const AppState &st = app();
     // The check runs only for ConnectTarget 0 or 7, store setting 기초관리 equal to 3, and INI 기초코드등록
     // equal to 1 or 2.
     if (st.ConnectTarget != 0 && st.ConnectTarget != 7)
-        return;
+        return true;
     if (settings().store.num(u"기초관리"_s) != 3)
-        return;
+        return true;
     const int reg = settings().ini.num(u"기초코드등록"_s);
     if (reg != 1 && reg != 2)
-        return;
+        return true;
     const QString registered =
         SystemUtility::readIni(u"마스터"_s, u"매장등록"_s, settings().ini.text(u"매장등록"_s), 6, st.IniPath).trimmed();
     // With nothing registered yet, this login's store code becomes the registration, and the user
-    // is told so.
+    // is told whether it could be saved.
     if (registered.isEmpty()) {
-        SaveIniSetting(u"매장등록"_s, st.StoreCode);
-        inform(u"로그인"_s, u"["_s + st.StoreCode + u"] "_s + storeName(st.StoreCode) + u"(으)로 등록이 완료되었습니다"_s);
-        return;
+        registerStore(st.StoreCode);
+        return true;
     }
     if (registered != st.StoreCode) {
         inform(u"로그인"_s,
@@ -196,10 +233,9 @@
                "현 체인점 정보       : "_s + registered + u" - "_s + storeName(registered) + u"\n"
                "로그인 체인점 정보 : "_s + st.StoreCode + u" - "_s + storeName(st.StoreCode),
                MsgIcon::Critical);
-        // signIn sets StoreMatches to true before calling this check, so only a mismatch found
-        // here clears it for the run.
-        st.StoreMatches = false;
-    }
+        return false;
+    }
+    return true;
 }
 }
 
@@ -261,7 +297,7 @@
     // between do not change it.
     const int dbType = st.DbType;
     st.UserLevel = 0;
-    st.StoreMatches = true;
+    // StoreMatches describes StoreCode, so both keep their values until this login has succeeded.
 
     // A service login needs both an admin-prefixed id and the right service code; a wrong code
     // falls through to the staff lookup.
@@ -272,9 +308,9 @@
         st.UserCode = u"XXXXX"_s;
         st.UserName = u"ADMIN(관리자모드)"_s;
         st.UserId = uid;
-        // The store comes from the id's last four characters when the id is longer than five:
-        // "admin0012" gives "0012", while "admin" gives "0001".
-        st.StoreCode = uid.size() > 5 ? uid.right(4) : u"0001"_s;
+        // The id names the store; a service login is not compared with the registered store.
+        st.StoreCode = storeOfServiceId(uid);
+        st.StoreMatches = true;
         LoadStoreSettings();
         if (st.ConnectTarget == 0 || st.ConnectTarget == 6)
             setStatusText(st.UserName + u"["_s + st.StoreCode + u"] "_s);
@@ -306,10 +342,10 @@
     // The level is one above the stored 로그인권한, so a staff member at 0 gets level 1, and 0 is left
     // for no login.
     st.UserLevel = staff.로그인권한 + 1;
-    st.StoreCode = staff.매장코드.trimmed().isEmpty() ? u"0001"_s : staff.매장코드.trimmed();
+    st.StoreCode = staff.매장코드.trimmed().isEmpty() ? kFirstStore : staff.매장코드.trimmed();
 
     // Runs after StoreCode is set, because the check compares it with the registered store.
-    chainStoreCheck();
+    st.StoreMatches = chainStoreCheck();
     if (st.ConnectTarget == 0 || st.ConnectTarget == 6)
         setStatusText(st.UserName + u"["_s + st.StoreCode + u"] "_s + u"("_s + cls직원관리::levelName(st.UserLevel) + u")"_s);
     LoadStoreSettings();
